Arial Narrow and Tahoma each depend on one family that is not part of fonts-liberation2. On a machine where that family is missing, Qt picks some other font, which is probably wider, so captions laid out for these two faces may no longer fit. When the usual stand-in for Arial Narrow or Tahoma is absent but Liberation Sans is installed, text should appear in Liberation Sans at about the width of the designed face. InstalledFamily should name the family that is really used, even if that means registering font files itself. Machines that have the usual families should look as they do today.

The table maps each designed face to exactly one family name, and nothing asks whether that family exists. For Arial Narrow the name is Liberation Sans Narrow, and for Tahoma it is Tahoma itself, loaded from two files under /usr/share/wine/fonts. If either is missing, resolved still builds a QFont with the table's name, and Qt matches it to whatever it considers closest. The comment on registerFile says as much: the family then falls back like any unknown one.

That outcome defeats the purpose of the table, which is to keep character widths equal to those of the designed face. Arial Narrow suffers most, because a general sans-serif replacement is probably of normal width, while the layout allows for a condensed one. The multiviewer's wall setup view asks for Arial Narrow at 6 points, so it is a real user of this path. The fonts are meant to be installed by the setup script, but neither family belongs to fonts-liberation2, so one can be absent while the rest of the table works.

The remedy is already hinted at by the Consolas row. That row takes Liberation Mono and narrows it to 92 % because no font with the same metrics is available. I can treat Arial Narrow the same way: its glyphs are about 82 % as wide as Arial's, and Liberation Sans has Arial's widths. Tahoma's captions are on average close to Arial's in width, so Liberation Sans at its normal width is a reasonable second choice there. It is an approximation, and the table comment should say so.

I therefore give Substitute an optional second family with its own stretch. The stretch has to be separate, because the first and second families need different values: Liberation Sans Narrow is used unstretched, while Liberation Sans must be narrowed. Default member initialisers keep the other rows as they are, with no second family.

Putting the list of names into QFont::setFamilies would be shorter, but it does not fit. One QFont carries one stretch for all its families, so 82 % would also squeeze the real narrow font if it were present. It would also leave InstalledFamily unable to say which family was taken. Relying on the return value of registerFile is not enough either, because Tahoma may be installed where fontconfig finds it even though the wine files are absent.

So the question has to be whether the family itself is available. QFontInfo answers it: it reports the font that Qt actually matched, and if its family name equals the requested one, ignoring case, the family is there. This works with the same code whether QFontDatabase's query functions are static or not, which varies between Qt major versions. The check must come after the files are registered, otherwise Tahoma would look missing on the first call.

InstalledFamily has to follow the same decision. Today it returns the table's name without looking, so a caller comparing it with a shown font, or preparing families in advance as the font warm-up does, would get the wrong name once the second family is in use. I put the registration and the decision into choiceFor, and both resolved and InstalledFamily use it. A consequence is that InstalledFamily can now register the Tahoma files and can make Qt match a font. The header already restricts these functions to the user-interface thread and says that the first call may register files. I still have to check that the warm-up calls InstalledFamily on that thread.

I limit the availability check to rows with a second family. For Arial, MS Sans Serif and the others, choiceFor returns the table's family and stretch without consulting QFontInfo, so their result and their cost stay essentially the same. A face that the table does not know bypasses choiceFor entirely: InstalledFamily returns Wingdings for Wingdings, and resolved uses the name with no stretch.

There is one more case: both families may be missing. Then choosing Liberation Sans at 82 % would be harmful, because Qt would replace it with an arbitrary font and the narrowing would be applied to glyphs it was not calculated for. In that case choiceFor keeps the first family and its stretch, which is exactly what happens today. I do not store the decision, since Qt keeps its own font cache and only two rows ask the question.

Take DesignedFont with Arial Narrow at 6 points, which is 8 pixels, on a machine without Liberation Sans Narrow but with Liberation Sans. At present the QFont names Liberation Sans Narrow, has no stretch set, and is drawn in whatever Qt substitutes. With the new code it names Liberation Sans with a stretch of 82. A digit in Liberation Sans is about 0.556 em wide, so ten digits need roughly 44 pixels at normal width and roughly 36 when narrowed, which is what the designed face needs. With Liberation Sans Narrow installed, both versions name that family and set no stretch.

For Tahoma without the wine files or another installed copy, InstalledFamily returns Tahoma today and returns Liberation Sans afterwards, provided Liberation Sans is installed. If only the bold file is missing, the regular file still supplies the family, so Tahoma stays chosen and Qt handles the bold weight as it does now.

A test should pin down that for Arial Narrow and Tahoma the family of the QFont from DesignedFont equals InstalledFamily, whichever family is chosen. Where the usual family is installed, it should also expect that family's name and an unchanged stretch. On a machine without Liberation Sans Narrow but with Liberation Sans, it should expect a stretch of 82. That last case depends on the installed fonts, so it has to be conditional or run in an environment prepared for it. The existing expectation for Wingdings already guards the path for unknown faces.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
 
 #include <array>
@@ -13,25 +14,38 @@
 
 // Where a face's stand-in comes from.  stretch narrows a font whose glyphs are wider than the
 // face's (percent of the normal width); files: fonts that fontconfig does not index, registered
-// with the application at first use.
+// with the application at first use.  secondFamily, where there is one, is taken when family is not
+// installed; secondStretch is its stretch.
 struct Substitute {
     const char *face;
     const char *family;
     QFont::StyleHint hint;
     int stretch;
     std::array<const char *, 2> files;
+    const char *secondFamily = nullptr;
+    int secondStretch = QFont::Unstretched;
 };
 
 // Liberation (fonts-liberation2) has the widths of Arial, Times New Roman and Courier New.  MS Sans
 // Serif, Microsoft Sans Serif and the system font take Liberation Sans: at the forms' 11 pixels its captions
 // are as wide as theirs to within a pixel, and it has a real bold.  Consolas has no metric twin in Debian:
 // Liberation Mono narrowed to 92 % gives its advance (0.55 em).  Tahoma comes with fonts-wine.
+//
+// Neither Liberation Sans Narrow nor Tahoma is part of fonts-liberation2, so Liberation Sans is the
+// second choice for both: narrowed to 82 % it has the widths of Arial Narrow, and at its normal
+// width it comes close to Tahoma.
 constexpr Substitute kSubstitutes[] = {
     {"MS Sans Serif", "Liberation Sans", QFont::SansSerif, QFont::Unstretched, {}},
     {"Microsoft Sans Serif", "Liberation Sans", QFont::SansSerif, QFont::Unstretched, {}},
     {"System", "Liberation Sans", QFont::SansSerif, QFont::Unstretched, {}},
     {"Arial", "Liberation Sans", QFont::SansSerif, QFont::Unstretched, {}},
-    {"Arial Narrow", "Liberation Sans Narrow", QFont::SansSerif, QFont::Unstretched, {}},
+    {"Arial Narrow",
+     "Liberation Sans Narrow",
+     QFont::SansSerif,
+     QFont::Unstretched,
+     {},
+     "Liberation Sans",
+     82},
     {"Times New Roman", "Liberation Serif", QFont::Serif, QFont::Unstretched, {}},
     {"Courier New", "Liberation Mono", QFont::TypeWriter, QFont::Unstretched, {}},
     {"Consolas", "Liberation Mono", QFont::TypeWriter, 92, {}},
@@ -39,7 +53,8 @@
      "Tahoma",
      QFont::SansSerif,
      QFont::Unstretched,
-     {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}},
+     {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"},
+     "Liberation Sans"},
 };
 
 const Substitute *substituteFor(const QString &face) {
@@ -50,8 +65,8 @@
     return nullptr;
 }
 
-// Registers a font file once; false when it is missing (the family then falls back like any
-// unknown one).
+// Registers a font file once; false when it is missing (choiceFor then decides whether the family
+// is installed all the same or the second one is needed).
 bool registerFile(const char *file) {
     static QStringList registered;
     const QString path = QLatin1String(file);
@@ -63,17 +78,38 @@
     return true;
 }
 
+// The family used for a face on this machine, with its stretch.
+struct Choice {
+    QString family;
+    int stretch;
+};
+
+// Whether the family itself is there, not just another font that Qt matches to its name.
+bool isInstalled(const QString &family) {
+    const QFont font(family);
+    return QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// Registers the stand-in's files, then takes its second family if only that one is installed.  With
+// both missing the first stays: a stretch meant for the second would not suit an arbitrary font.
+Choice choiceFor(const Substitute &s) {
+    for (const char *file : s.files) {
+        if (file)
+            registerFile(file);
+    }
+    const Choice first{QString::fromLatin1(s.family), s.stretch};
+    if (!s.secondFamily || isInstalled(first.family))
+        return first;
+    const Choice second{QString::fromLatin1(s.secondFamily), s.secondStretch};
+    return isInstalled(second.family) ? second : first;
+}
+
 QFont resolved(const QString &face, bool bold) {
     const Substitute *s = substituteFor(face);
-    if (s) {
-        for (const char *file : s->files) {
-            if (file)
-                registerFile(file);
-        }
-    }
-    QFont font(s ? QString::fromLatin1(s->family) : face);
-    if (s && s->stretch != QFont::Unstretched)
-        font.setStretch(s->stretch);
+    const Choice choice = s ? choiceFor(*s) : Choice{face, QFont::Unstretched};
+    QFont font(choice.family);
+    if (choice.stretch != QFont::Unstretched)
+        font.setStretch(choice.stretch);
     font.setStyleHint(s ? s->hint : QFont::AnyStyle);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
@@ -83,7 +119,7 @@
 
 QString InstalledFamily(const QString &face) {
     const Substitute *s = substituteFor(face);
-    return s ? QString::fromLatin1(s->family) : face;
+    return s ? choiceFor(*s).family : face;
 }
 
 QFont DesignedFont(const QString &face, double points, bool bold) {
